The rFactor and MTS benchmarks state the same things several times over. The file count, megabyte figure and bytes processed are worked out separately for a road and for the plain copy that serves as its reference. The unit and iteration count are spelled out again at every registration. The two sides are only comparable while these stay in step, and nothing ensures that. Please have each of these conventions stated once, and make starting a road simpler. Benchmark names, their order, the counters and their values must stay as they are.

The road benchmarks exist to be read beside their copies: BM_XmlToRFactor next to BM_CopyRFactorOutput, and BM_XmlToMts next to BM_CopyMtsOutput. For that reading to work, both sides have to report the same quantities in the same units. At present RunRoad fills the "files" and "out_MB" counters and calls SetBytesProcessed, and CopyOutput does the same with its own three statements. The arithmetic agrees today, but only because the two sets of statements happen to match. If someone changed the divisor 1e6 in one of them, the pair would no longer be comparable, and nothing would fail to point it out.

The registrations have the same weakness. Six BENCHMARK statements each spell out Unit(benchmark::kMillisecond) and Iterations(3). The comment that explains the three iterations stands only above the first. Someone who raises the count to get steadier numbers has to find all six, and missing one leaves a road and its reference run a different number of times.

The third awkward part is how RunRoad receives its road. It is a template over a callable, but both callers pass a lambda that only makes a CLapforge and forwards two strings to one member function. XMLtoRFactor and XMLToMTS have the same signature: two const std::string& parameters and an int result. Neither is overloaded, so a plain pointer to member describes everything the template is used for.

For the reporting, I add ReportOutput, which takes the state and an Output describing one pass. Output is already what Measure returns, so RunRoad can hand over Measure(folder) directly. CopyOutput keeps its own byte count, because it sums the buffers it actually copied, and I do not want to replace that with a second folder listing. It builds an Output from files.size() and bytes instead. Both members are counts that could be swapped without a compile error, so I name them with designated initialisers. The headers already use C++20 features, so that is within the language version.

The "blocks" counter stays in RunRoad. A copy has no block count, and putting it in ReportOutput would force CopyOutput to pass a meaningless number or the function to grow an option. What the two share is exactly files, megabytes and bytes processed, so the helper covers those and no more.

For the registrations, Google Benchmark offers Apply, which hands the benchmark being registered to a function that configures it. I write that function as a constexpr generic lambda, kThreePasses. Taking auto* means I do not have to name the library's benchmark class, which sits in its internal namespace, and a lambda without captures converts to the plain function pointer that Apply accepts. Being constexpr, it is also safe to use while the static registrations run. A macro around BENCHMARK would save a few more characters, but it would hide the library's own macro, and a shared constant for the number 3 would still leave the unit repeated.

RunRoad then calls the road as (CLapforge().*road)(xml, folder) inside the timed loop. The temporary matters: the lambdas make a new CLapforge on every iteration, and the driver is meant to be a new instance per command, since it keeps the names of the files it reads and a count of those it wrote. Moving the construction out of the loop would carry that state from one iteration to the next. The call through the member pointer costs nothing that could be noticed next to converting a whole track.

As an example, take a road that returns 480 blocks and leaves 500 files totalling 40,000,000 bytes after three iterations. Today RunRoad sets blocks to 480, files to 500 and out_MB to 40, and processes 3 × 40,000,000 = 120,000,000 bytes. With ReportOutput the figures are the same. If the copy handles those same 500 files, its bytes variable ends a pass at 40,000,000, so it also reports 500, 40 and 120,000,000, now through the same statements as the road.

A few details have to hold. Measure(folder) must still run after the loop so that listing the folder is not timed, and it does, as the argument of ReportOutput. The int64_t casts in the bytes processed stay, so the product is formed in the same type as before. The BENCHMARK statements keep their order, which matters because each copy reads what its road has written.

No unit test fits a benchmark's registration well, and I would not add one. What I would check is that the listing gives the same six names in the same order with the fixed iteration count still attached, and that a road and its copy show equal files and out_MB. If those two counters ever differ between a pair, that now points at the files themselves or how they were counted rather than at two ways of reporting them.

@@ -53,6 +53,14 @@
   size_t bytes = 0;
 };
 
+// Reports the files and bytes of one pass, the same way for a road and for the copy it is compared
+// with; bytes processed is iterations times the bytes of one pass, e.g. 3 × 40 MB = 120 MB.
+void ReportOutput(benchmark::State& state, const Output& onePass) {
+  state.counters["files"] = static_cast<double>(onePass.files);
+  state.counters["out_MB"] = static_cast<double>(onePass.bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(onePass.bytes));
+}
+
 // Counts only the entries directly in the folder, since directory_iterator does not descend, and
 // sums their sizes.
 Output Measure(const std::string& folder) {
@@ -64,21 +72,17 @@
   return out;
 }
 
-// The road gets the XML path and its output folder and returns a block count; only the last
-// iteration's count is kept.
-template <class Road>
-void RunRoad(benchmark::State& state, const char* name, Road road) {
+// The road runs on a new driver each iteration; it gets the XML path and its output folder and
+// returns a block count, of which only the last iteration's is kept.
+void RunRoad(benchmark::State& state, const char* name,
+             int (CLapforge::*road)(const std::string&, const std::string&)) {
   const std::string& xml = TrackXml();
   const std::string folder = kRoot + "/" + name;
   int blocks = 0;
-  for (auto _ : state) blocks = road(xml, folder);
-  // Measured after the loop, so listing the folder is not timed; bytes processed is iterations
-  // times the folder's size, e.g. 3 × 40 MB = 120 MB.
-  const Output out = Measure(folder);
+  for (auto _ : state) blocks = (CLapforge().*road)(xml, folder);
   state.counters["blocks"] = blocks;
-  state.counters["files"] = static_cast<double>(out.files);
-  state.counters["out_MB"] = static_cast<double>(out.bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.bytes));
+  // Measured after the loop, so listing the folder is not timed.
+  ReportOutput(state, Measure(folder));
 }
 
 // Reads every file a road wrote and writes it to another folder the way
@@ -103,20 +107,19 @@
       bytes += buffer.size();
     }
   }
-  state.counters["files"] = static_cast<double>(files.size());
-  state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  ReportOutput(state, {.files = files.size(), .bytes = bytes});
 }
 
-void BM_XmlToRFactor(benchmark::State& state) {
-  RunRoad(state, "rfactor",
-          [](const std::string& xml, const std::string& out) { return CLapforge().XMLtoRFactor(xml, out); });
-}
-// Three iterations fix how often each road writes its files.
-BENCHMARK(BM_XmlToRFactor)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings every benchmark here is registered with, so that a road and its copy stay
+// comparable: times in milliseconds, and three iterations to fix how often each road writes its
+// files.
+constexpr auto kThreePasses = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+void BM_XmlToRFactor(benchmark::State& state) { RunRoad(state, "rfactor", &CLapforge::XMLtoRFactor); }
+BENCHMARK(BM_XmlToRFactor)->Apply(kThreePasses);
 
 void BM_CopyRFactorOutput(benchmark::State& state) { CopyOutput(state, "rfactor"); }
-BENCHMARK(BM_CopyRFactorOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyRFactorOutput)->Apply(kThreePasses);
 
 // The writing half alone: the blocks built once, then every file written.
 void WriteOnly(benchmark::State& state, const char* name, const MeshExportFormat& format) {
@@ -140,18 +143,16 @@
 }
 
 void BM_WriteRFactorFilesOnly(benchmark::State& state) { WriteOnly(state, "rfactor-write", RFactorExportFormat()); }
-BENCHMARK(BM_WriteRFactorFilesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteRFactorFilesOnly)->Apply(kThreePasses);
 
 void BM_WriteMtsFilesOnly(benchmark::State& state) { WriteOnly(state, "mts-write", MtsExportFormat()); }
-BENCHMARK(BM_WriteMtsFilesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteMtsFilesOnly)->Apply(kThreePasses);
 
-void BM_XmlToMts(benchmark::State& state) {
-  RunRoad(state, "mts", [](const std::string& xml, const std::string& out) { return CLapforge().XMLToMTS(xml, out); });
-}
-BENCHMARK(BM_XmlToMts)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_XmlToMts(benchmark::State& state) { RunRoad(state, "mts", &CLapforge::XMLToMTS); }
+BENCHMARK(BM_XmlToMts)->Apply(kThreePasses);
 
 void BM_CopyMtsOutput(benchmark::State& state) { CopyOutput(state, "mts"); }
-BENCHMARK(BM_CopyMtsOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyMtsOutput)->Apply(kThreePasses);
 
 }  // namespace
 
